While the demo ride is being recorded, every tick up to the finish checks for the finish by walking the finish lines of the whole mountain. It skips the lines of other runs one by one and takes a square root for each line of the ridden run that is not in reach, even when the boarder is still far up the slope. Please make this per-tick check cheap for the part of the ride spent far from the finish row. The tick at which the finish is recognised must stay exactly the same, because the demo recording has to come out identical.

The finish check runs once per tick for as long as `finishedAt` is negative, which is the whole ride down to the finish row. `AtFinish` receives the complete `RunObjects::Objects` and loops over `objects.lines`, comparing `runNumber` on each entry. For every entry of the ridden run it calls `boarder.GetLocation()`, subtracts the line's location and takes `vec3::Magnitude`, which is a `sqrtf`. The loop stops early only when a line is in reach, so a tick that does not finish the run always pays the full price.

Two parts of that work are wasted. The first is the filtering: neither the run number nor the lines change during the ride, yet the same entries are rejected again on each tick. The list holds a row for each run of the mountain, plus fifteen heli-drop lines with run number 0, so most of the entries probably belong to something other than the ridden run. The second is the set of exact distances, which is computed even when the boarder is hundreds of units away and no line could possibly be in reach.

The filtering belongs before the ride. I gather the locations of the run's own lines once, in a small `FinishRow` class built in `main` from `objects.lines` and the start's `runNumber`. `RideAndRecord` then takes that row instead of all the objects, since the finish check appears to be its only use for them. It still needs `start`, because the boarder is placed from `start.location` and `start.heading`.

For the distances I keep a box around the row, with its faces `Margin` beyond the outermost lines. `IsReached` first compares the location with that box and returns false when it lies outside. Only a location inside the box goes on to the individual lines. Far from the finish a tick therefore costs at most six float comparisons, and usually fewer, because the first failing comparison ends the test. I compare x and z before y because the horizontal position is the more likely one to rule the row out.

An obvious alternative is to drop the square root and compare `vec3::MagnitudeSquared` with `FinishLine::Reach` squared. I decide against it because it is not quite the same test in single precision. `Reach` is 10, and the largest float below 100 has a square root that rounds to exactly 10. The present comparison rejects that value, while a squared comparison would accept it. That is a single float value, but a finish recognised one tick earlier would stop the run timer earlier and change the recording. Inside the box I therefore keep the expression `vec3::Magnitude(location - line) < FinishLine::Reach` as it is today, so the box can only skip work and never decides that the finish has been reached.

For the result to stay the same, the box must also never turn away a location that the exact test would accept. If the distance to a line is below 10, the difference on each axis cannot exceed about 10 either. With `Margin` set to `Reach` plus 1, such a location lies a full unit inside the box. World coordinates go up to 32768, where neighbouring floats are only a few thousandths apart, so one unit covers the rounding in both the box faces and the subtraction. A margin of exactly `Reach` would leave this to luck at the faces.

As an example, take a row of three lines at x = -18, 0 and 18, all with y = 100 and z = 500. The box then spans x from -29 to 29, y from 89 to 111 and z from 489 to 511. For a boarder at (4, 120, 300) the present code computes three distances, the smallest of them about 201, and returns false. With the row, x passes both of its comparisons, z = 300 fails against 489, and the answer is false without any distance being computed.

Now take the boarder at (4, 101, 492). This location is inside the box, so the lines are examined in their order. The line at x = -18 is about 23.4 away and is rejected. The middle line differs by 4, 1 and -8, which gives a distance of exactly 9, so the answer is true, as it is today. At (4, 100, 490) the location is also inside the box, but the nearest line is about 10.8 away, so both versions answer false. This last case shows why the exact test has to remain behind the box.

A run without any finish lines has to keep answering false. I start the low corner at `FLT_MAX` and the high corner at `-FLT_MAX`, so an empty row has a box that no location can satisfy. The ride then ends without a finish, as it would now. A location with a component that is not a number also still gives false, because every comparison with it fails.

Little else has to change. `FinishRow` copies the locations, so it does not depend on how long `objects` lives. It names `vec3` as its own member type, so I include `core/Geometry.h` directly, and `std::min`, `std::max` and `FLT_MAX` need `<algorithm>` and `<cfloat>`. In `main` I name the start, because both the row and the ride now use it.

The gain is bounded. The same tick also runs `RideHarness::UpdateWorld`, which moves the boarder and is probably much more expensive than the finish check. I have no measurements, so I claim only that the check stops depending on how many lines the mountain has, and that it computes no distances away from the row.

The property to pin down is equality of the output. Writing the demo recording before and after the change, from the same data directory, should give byte-identical files and the same printed duration and length. A narrower comparison would run the old loop and `IsReached` side by side on locations around a row, including points just inside and just outside 10 units from the end lines, and an empty row. The two answers must agree everywhere.

@@ -5,6 +5,8 @@
 // "Recordings/Brenvale-demo.qvr" beside the data directory.
 //   make_demo_recording DATA_DIR
 // The ride and so the file are the same on every run.
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "core/Error.h"
 #include "core/GameLoop.h"
+#include "core/Geometry.h"
 #include "game/Game.h"
 #include "game/Recording.h"
 #include "game/Score.h"
@@ -35,17 +38,57 @@
 constexpr float PilotSpeed = 12.0f;  // units a second, as the run's corridor takes it
 constexpr float StartSpeed = 2.0f;
 
-bool AtFinish(const RunObjects::Objects& objects, const Snowboarder& boarder, uint32_t runNumber) {
-    for (const RunObjects::Line& line : objects.lines) {
-        if (line.runNumber == runNumber && vec3::Magnitude(boarder.GetLocation() - line.location) < FinishLine::Reach)
-            return true;
+// One run's finish row, taken out of the mountain's lines once before the ride. Every tick up to
+// the finish asks whether the boarder has reached it; away from the row a box about it answers,
+// and only inside that box are the distances to the lines worked out.
+class FinishRow {
+public:
+    FinishRow(const std::vector<RunObjects::Line>& lines, uint32_t runNumber) {
+        for (const RunObjects::Line& line : lines) {
+            if (line.runNumber == runNumber) Add(line.location);
+        }
     }
-    return false;
-}
+
+    // Whether location is within FinishLine::Reach of a line of the row.
+    bool IsReached(const vec3& location) const {
+        if (!IsInBox(location)) return false;
+        for (const vec3& line : locations) {
+            if (vec3::Magnitude(location - line) < FinishLine::Reach) return true;
+        }
+        return false;
+    }
+
+private:
+    // How far the box stands out past the lines: a unit more than their reach, so that rounding
+    // at its faces never turns away a location the distances would take.
+    static constexpr float Margin = FinishLine::Reach + 1.0f;
+
+    void Add(const vec3& line) {
+        locations.push_back(line);
+        low.x = std::min(low.x, line.x - Margin);
+        low.y = std::min(low.y, line.y - Margin);
+        low.z = std::min(low.z, line.z - Margin);
+        high.x = std::max(high.x, line.x + Margin);
+        high.y = std::max(high.y, line.y + Margin);
+        high.z = std::max(high.z, line.z + Margin);
+    }
+
+    // The height last: the place on the map rules out most of the ride.
+    bool IsInBox(const vec3& location) const {
+        return location.x >= low.x && location.x <= high.x &&
+               location.z >= low.z && location.z <= high.z &&
+               location.y >= low.y && location.y <= high.y;
+    }
+
+    std::vector<vec3> locations;
+    // The box's corners; without a line in the row no location is inside.
+    vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
 
 // Rides run number index while recording; the time of the last tick.
 int RideAndRecord(const RunsFile::Run& run, int index, const RunObjects::Start& start,
-                  const RunObjects::Objects& objects) {
+                  const FinishRow& finish) {
     Snowboarder* boarder = RideHarness::AddBoarder(0, start.location.x, start.location.z, start.heading, StartSpeed);
     Autopilot::Pilot pilot(run, PilotSpeed);
     InputSample sample{};
@@ -70,7 +113,7 @@
         Recording::Update(sample.time);
         Game::Update(sample);
         RideHarness::UpdateWorld(sample);
-        if (finishedAt < 0 && AtFinish(objects, *boarder, start.runNumber)) {
+        if (finishedAt < 0 && finish.IsReached(boarder->GetLocation())) {
             finishedAt = sample.time;
             Game::SetRunTimerRunning(false);
         }
@@ -102,7 +145,9 @@
         while (index < runs.size() && runs[index].name != RunName) ++index;
         if (index == runs.size()) throw Error("%s has no run %s to ride.", Mountain, RunName);
         const RunObjects::Objects objects = RunObjects::Place(runs);
-        const int end = RideAndRecord(runs[index], static_cast<int>(index), objects.starts[index], objects);
+        const RunObjects::Start& start = objects.starts[index];
+        const FinishRow finish(objects.lines, start.runNumber);
+        const int end = RideAndRecord(runs[index], static_cast<int>(index), start, finish);
         if (!Recording::Save(RecordingName)) throw Error("The demo recording was not saved.");
         printf("%s: %d ms of the %s, %d bytes\n", RecordingName, end - StartTime, RunName, Recording::GetLength());
         RideHarness::ClearRiders();
